The test that capture is not used when the helper cannot capture accepts almost any failure, so it can pass for the wrong reason. A session that waits for the silent helper's sleep to finish looks the same as one that gives up, a stand-in script that never ran looks like one that failed, and a refused capture need not be reported for its adapter. Each scripted row should show that its script ran and that the session gave up in reasonable time, and the refused capture should be reported against eth0. A stand-in whose temporary folder cannot be created should fail the test cleanly.

The rows in this test describe four different ways for a helper to be useless, but the loop asks the same three questions of each: Start returns false, IsRunning is false, and Failures is not empty. Those are necessary conditions, yet they do not separate the situation a row names from other situations that end the same way. A regression in the session could therefore turn one kind of failure into another without the test noticing.

The clearest case is "helper never reports", whose script is `exec sleep 30`. If Start had no working timeout, it would probably block until the sleep ends, see the helper's output close, and then report a failure just as it does for "helper exits at once". All three checks would hold after about 30 seconds. The row is meant to prove that a hanging helper is given up, and today it only proves that Start returns false at some point.

CCaptureSession declares kStartTimeoutMs as 3000, and a helper that does not end within a second of Stop is killed. I therefore derive the limit from that constant and add 10'000 ms, which makes 13000 ms. A Start that returns after about 3 or 4 seconds passes, while one that returns after 30 seconds now fails on the elapsed time. I considered a tight limit just above the timeout, but a loaded build machine would make that unreliable, and the test only has to tell giving up from waiting out the sleep. The steady clock is the right one, because a change of the system time must not affect the result. The limit applies to every row in the table, since none of them has a reason to take longer.

The second weakness is in StandIn. It writes a script and calls chmod without looking at either outcome. If the script cannot be written or cannot be executed, for example because /tmp is mounted without execute permission, Start probably fails in much the same way as for a helper that exits at once. Every row would then pass without its script having run. I let each script create a file next to itself before its body runs, and the loop requires that file after Start. Checking the permission bits with access would be shorter, but it would not prove that the session launched this script.

The position of the marker matters. It comes before the body, so it exists before "garbage" is printed, before `exit 1`, and before exec replaces the shell with sleep. Start cannot react to output or to the exit of the script before the marker is there, and for the silent row the shell has the whole start timeout to create it. I write the full path into the script rather than relying on `$0`, so the marker does not depend on how the session passes the program name. The file lies in the stand-in's own folder, so the destructor's remove_all takes it away too.

The same constructor assigns the result of mkdtemp straight to m_dir. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, so the whole test program may crash. I check the result and throw std::runtime_error, which GoogleTest by default reports as a failure of the running test. On success pattern holds the created name, so m_dir gets the same value as before.

For "every capture failed", the script writes a record carrying eth0 and perm, followed by kReady. Today a session that ignored that record and noted only a general failure would pass. The declaration of Failures documents the form "adapter: reason", so this row now requires an entry that starts with "eth0: ". An entry such as "eth0: perm" satisfies it, while a lone message about the helper does not. I search all entries rather than the first, because the session may also note a general failure, and I leave the wording of the reason open.

The other three rows carry false for this check, since nothing in their scripts reports on an adapter. I keep the existing checks as they are, including the one that Failures is not empty, so the test only becomes stricter. The last case, a helper path that does not exist, needs no marker, because there is no script that could have run.

@@ -3,10 +3,13 @@
 // come through with their sender, and a helper that fails, hangs or writes nonsense is given up.
 #include "discovery/CCaptureSession.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 
@@ -16,16 +19,22 @@
 public:
     explicit StandIn(const std::string& body) {
         char pattern[] = "/tmp/tovanix-capture-test-XXXXXX";
-        m_dir = mkdtemp(pattern);
+        if (!mkdtemp(pattern))
+            throw std::runtime_error("cannot create a folder for the stand-in helper");
+        m_dir = pattern;
         m_path = m_dir + "/tovanix-capture";
-        std::ofstream(m_path) << "#!/bin/sh\n" << body << "\n";
+        m_marker = m_path + ".started";
+        // The marker comes before the body, so it is there whatever the body does.
+        std::ofstream(m_path) << "#!/bin/sh\n: >'" << m_marker << "'\n" << body << "\n";
         chmod(m_path.c_str(), 0755);
     }
     ~StandIn() { std::filesystem::remove_all(m_dir); }
     const std::string& Path() const { return m_path; }
+    // The script really ran; a helper that could not be executed fails in much the same way.
+    bool WasStarted() const { return std::filesystem::exists(m_marker); }
 
 private:
-    std::string m_dir, m_path;
+    std::string m_dir, m_path, m_marker;
 };
 
 // Records as printf escapes: 'O' eth0, 'R', and a 'D' from 198.51.100.20:14675 to 234.2.2.9 of "hi".
@@ -61,20 +70,35 @@
     struct Row {
         const char* name;
         std::string script;
+        bool adapterFailed; // the helper reports the failure of eth0 itself
     };
     const Row rows[] = {
-        {"every capture failed", std::string(R"(printf '\106\004\000\004eth0perm)") + kReady + "'; cat"},
-        {"helper exits at once", "exit 1"},
-        {"helper writes nonsense", "printf 'garbage'; cat"},
-        {"helper never reports", "exec sleep 30"},
+        {"every capture failed", std::string(R"(printf '\106\004\000\004eth0perm)") + kReady + "'; cat", true},
+        {"helper exits at once", "exit 1", false},
+        {"helper writes nonsense", "printf 'garbage'; cat", false},
+        {"helper never reports", "exec sleep 30", false},
     };
+    // Room for the start timeout, for ending the helper and for a slow machine, yet far less than
+    // the sleep above: waiting for the helper to end by itself is not giving it up.
+    constexpr int kGiveUpLimitMs = CCaptureSession::kStartTimeoutMs + 10'000;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         StandIn helper(row.script);
         CCaptureSession session;
+        const auto begin = std::chrono::steady_clock::now();
         EXPECT_FALSE(session.Start({"eth0"}, helper.Path()));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        EXPECT_LT(took.count(), kGiveUpLimitMs);
+        EXPECT_TRUE(helper.WasStarted());
         EXPECT_FALSE(session.IsRunning());
         EXPECT_FALSE(session.Failures().empty());
+        if (row.adapterFailed) {
+            const auto& failures = session.Failures();
+            EXPECT_TRUE(std::any_of(failures.begin(), failures.end(), [](const std::string& failure) {
+                return failure.starts_with("eth0: ");
+            })) << "no failure is reported for eth0";
+        }
     }
     CCaptureSession absent;
     EXPECT_FALSE(absent.Start({"eth0"}, "/nonexistent/tovanix-capture"));
